The controller tests ask whether a cloud's edit marker exists, but not what it says. A marker with the wrong number of points, or one that fails to say its edits were let go, would pass. We want the tests to pin the pending point count and the marker's content through edits, undo, redo, saving, refused writes and dropped edits. Also wanted are cases for edits that cancel out, a step across two clouds, a redo while a cloud moves, and a cache damaged by a failed put-back. A wrong marker misinforms the user about lost work.

The fixture has one question for the disk marker: marked, which returns cacheTools::hasEditMarker for the cloud's cache base name. That answers whether the file is there and nothing else. The marker is richer than that: it carries a state, which is pending, saving or let go, and usually a number of points. The controller also offers pendingPointsCount for the same number. If the controller wrote a stale number, or left a let-go cache marked as pending, marked would still return true and the checks I am looking at would still pass.

The number matters because the marker is what remains when the program ends without saving. The next load reads it to decide what to tell the user about lost edits. A count that is too high or a state that is wrong therefore turns into a false statement to the user, and the tests should catch that before the loader does.

My first step is a fixture helper, pendingIs, which takes a file name and an expected count. It compares pendingPointsCount with that count, then reads the marker. For zero it demands that there is no marker. For a positive count it demands a marker in state Pending with exactly that number. The two sources are checked together because the interesting failure is that they disagree.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With EXPECT_TRUE(pendingIs("a.las", 2)) a failure is reported at the line of the calling test, and the message names the file and what was found. A void helper would report its own line, which says little once many tests call it. A small letGo helper covers the other state, and both read the marker through markOf.

The test of twenty-one actions shows the gap well. It gives points 0 to 20 class 6 in 21 separate actions, then undoes 20 of them. Today it looks at the cache size and the values of single points, so a marker that still said 21 after the undos would go unnoticed. With the new checks the file must have 21 points pending after the edits and 1 after the undos. The history must hold OperationController::maxUndoCount steps before the undos and 20 steps to redo after them.

Merging deserves a test of its own, because the pending count is not the sum of the actions. Take points 1 and 2 going from 2 to 6, then point 1 from 6 to 9 and point 3 from 2 to 9. Four point changes were made, but three points are pending. Giving point 1 class 2 again leaves two, and giving points 2 and 3 their class 2 again leaves none. The marker must then be gone, although all four steps are still in the history. One undo brings two pending points back, and a save must write exactly those two.

A saved action that is undone becomes pending again, which the present test already covers with marked. I extend it by one redo. The source holds class 6 after the save, the undo gives the cache class 2, and the redo gives it class 6 again. Cache and file then agree, so nothing may remain pending and no marker may stay.

The refused write is the case where I expect the count to be most fragile. The controller marks the cache before it changes it, so a refusal has to restore the earlier marker rather than just remove it. The existing refusal case starts from a cloud without edits, where removing would look right. The new one gives point 1 class 6 first, then lets the disk refuse an edit of points 1, 2 and 3. The cache must read 6, 2 and 3 for those points, one point must be pending, and a save must write only point 1.

The undo refused midway in one of two clouds already expects lastUndoRedoCount to be 1 after the first undo. I add that a.las still has its 2 points pending at that moment and b.las none. The second undo takes the part of a.las, so the count must be 2. The histories are stacks, so the first redo brings back that part with 2 points and the second redo the part of b.las with 1. Checking these counts also pins the order, which two bare EXPECT_TRUE calls do not.

Next to that I want the plain case, where nothing fails. One action gives two points of a.las and one of b.las a new class. It must return 3 and make a single step, and undo and redo must each report 3. The pending counts go from 2 and 1 to zero and back.

Moving clouds are the other refusal. The case that exists covers an edit, an undo and a save, judging by its name and its three recorded messages, so a redo needs its own. I undo one edit, set changingLocation and ask for the redo. It must return false with one message, keep its step and leave the cache at class 2. Once the cloud has stopped moving, the same redo must succeed, which shows that the refusal did not consume it.

When both the write and the put-back fail, the cache may hold part of an edit that no history describes. Its marker must then outlive every later step in the same run. The new test sets fullDiskFlushes to 2, then makes an ordinary edit and undoes it, then makes it again and saves it. In an undamaged cloud each of these ends without a marker, whereas here the marker must stay both times. I do not check the undo or pending counts right after the damage, because the interface does not say clearly whether such a part is recorded.

For dropped edits, the check on the host's calls says nothing about the disk. I add that a.las, which still had an unsaved edit, now has a marker in state LetGo. The saved b.las and the untouched c.las have none, and both histories are empty. The test of a removed cloud gets the same treatment: two points pending before a.las is forgotten, then none counted and a let-go marker.

One limit is deliberate. After a failed save I check only pendingPointsCount for a.las, not the marker's state, because the save probably passes through the Saving state and the documented promise is just that the marker stays. After the successful retry I use pendingIs with zero. All expectations rest on the interface's documented behaviour and on what the neighbouring checks already establish, so they should hold without any change to the controller; running the suite has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
         clouds.Add(new ListEntry(name));
     }
     bool marked(const QString& name) { return cacheTools::hasEditMarker(factory.clouds[name]->internalNameXYZ); }
+    std::optional<cacheTools::SEditMark> markOf(const QString& name)
+    {
+        return cacheTools::readEditMarker(factory.clouds[name]->internalNameXYZ);
+    }
+    // The marker says that the cache's edits were let go: nothing the user would miss.
+    bool letGo(const QString& name)
+    {
+        const auto mark = markOf(name);
+        return mark && mark->state == cacheTools::SEditMark::State::LetGo;
+    }
+    // The controller counts `points` pending points of the file, and the marker of its disk
+    // cache says the same number; with none pending there is no marker.
+    ::testing::AssertionResult pendingIs(const QString& name, int points)
+    {
+        const int counted = controller.pendingPointsCount(name);
+        const auto mark = markOf(name);
+        if (counted != points)
+            return ::testing::AssertionFailure() << name.toStdString() << " has " << counted << " points pending";
+        if (points == 0 && mark)
+            return ::testing::AssertionFailure() << name.toStdString() << " has a marker with nothing pending";
+        if (points > 0 && !mark)
+            return ::testing::AssertionFailure() << name.toStdString() << " has no marker";
+        if (points > 0 && mark->state != cacheTools::SEditMark::State::Pending)
+            return ::testing::AssertionFailure() << name.toStdString() << " has a marker of another state";
+        if (points > 0 && mark->points != points)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has a marker of " << mark->points.value_or(-1) << " points";
+        return ::testing::AssertionSuccess();
+    }
     QHash<int, ClassCode>& cache(const QString& name) { return factory.data(name)->cache; }
     QHash<int, ClassCode>& source(const QString& name) { return factory.data(name)->source; }
     static OperationMap action(const QString& name, ClassPairs pairs)
@@ -44,9 +74,13 @@
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(controller.executeOperations(action("a.las", {{i, {2, 6}}})), 1);
     EXPECT_EQ(cache("a.las").size(), 21);
+    EXPECT_TRUE(pendingIs("a.las", 21));
+    EXPECT_EQ(controller.undoCount(), OperationController::maxUndoCount);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(controller.undoOperation()) << i;
     EXPECT_FALSE(controller.undoOperation());
+    EXPECT_TRUE(pendingIs("a.las", 1));
+    EXPECT_EQ(controller.redoCount(), 20);
     EXPECT_EQ(cache("a.las").value(0), 6);
     EXPECT_EQ(cache("a.las").value(1), 2);
     ASSERT_TRUE(controller.sourceFileHasUncommitedChanges("a.las"));
@@ -95,6 +129,11 @@
     EXPECT_TRUE(controller.undoOperation());
     EXPECT_TRUE(controller.sourceFileHasUncommitedChanges("a.las"));
     EXPECT_TRUE(marked("a.las"));
+    EXPECT_TRUE(pendingIs("a.las", 1));
+    // Redone, the cache holds what the file holds again.
+    EXPECT_TRUE(controller.redoOperation());
+    EXPECT_FALSE(controller.sourceFileHasUncommitedChanges("a.las"));
+    EXPECT_TRUE(pendingIs("a.las", 0));
 }
 
 TEST_F(Controller, AFailedSaveKeepsTheChangeItsMarkerAndItsMark)
@@ -106,6 +145,8 @@
     factory.data("a.las")->failSave = true;
     EXPECT_FALSE(controller.updateSourceFile("a.las"));
     EXPECT_TRUE(controller.updateSourceFile("b.las")); // the other files go on
+    EXPECT_EQ(controller.pendingPointsCount("a.las"), 1);
+    EXPECT_TRUE(pendingIs("b.las", 0));
     EXPECT_TRUE(controller.sourceFileHasUncommitedChanges("a.las"));
     EXPECT_TRUE(marked("a.las"));
     EXPECT_TRUE(host.marks.value("a.las"));
@@ -116,6 +157,7 @@
     factory.data("a.las")->failSave = false;
     EXPECT_TRUE(controller.updateSourceFile("a.las"));
     EXPECT_EQ(source("a.las").value(1), 6);
+    EXPECT_TRUE(pendingIs("a.las", 0));
 }
 
 TEST_F(Controller, ServerCloudsAreDroppedWithAMessage)
@@ -149,6 +191,46 @@
               "Cannot perform operation because clouds are moving to another memory location");
 }
 
+// A redo refused while a cloud moves keeps its step, which is taken once the cloud has moved.
+TEST_F(Controller, ARedoIsRefusedWhileACloudMovesAndTakenAfterwards)
+{
+    addCloud("a.las");
+    controller.executeOperations(action("a.las", {{1, {2, 6}}}));
+    ASSERT_TRUE(controller.undoOperation());
+    factory.clouds["a.las"]->changingLocation = true;
+    EXPECT_FALSE(controller.redoOperation());
+    EXPECT_EQ(host.recorder.messages.size(), 1);
+    EXPECT_EQ(controller.redoCount(), 1);
+    EXPECT_EQ(cache("a.las").value(1), 2);
+    EXPECT_TRUE(pendingIs("a.las", 0));
+    factory.clouds["a.las"]->changingLocation = false;
+    EXPECT_TRUE(controller.redoOperation());
+    EXPECT_EQ(cache("a.las").value(1), 6);
+    EXPECT_TRUE(pendingIs("a.las", 1));
+}
+
+// One action across clouds is one step, counted with the points of all of them as it is made,
+// undone and redone; each cloud's marker counts its own.
+TEST_F(Controller, AStepAcrossCloudsCountsThePointsOfThemAll)
+{
+    addCloud("a.las");
+    addCloud("b.las");
+    OperationMap both = action("a.las", {{1, {2, 6}}, {2, {2, 6}}});
+    both.insert(action("b.las", {{1, {2, 6}}}));
+    EXPECT_EQ(controller.executeOperations(both), 3);
+    EXPECT_EQ(controller.undoCount(), 1);
+    EXPECT_TRUE(pendingIs("a.las", 2));
+    EXPECT_TRUE(pendingIs("b.las", 1));
+    EXPECT_TRUE(controller.undoOperation());
+    EXPECT_EQ(controller.lastUndoRedoCount(), 3);
+    EXPECT_TRUE(pendingIs("a.las", 0));
+    EXPECT_TRUE(pendingIs("b.las", 0));
+    EXPECT_TRUE(controller.redoOperation());
+    EXPECT_EQ(controller.lastUndoRedoCount(), 3);
+    EXPECT_TRUE(pendingIs("a.las", 2));
+    EXPECT_TRUE(pendingIs("b.las", 1));
+}
+
 // Dropping every file's edits (New project, Open project) tells the host of each file that
 // held some, and of no other.
 TEST_F(Controller, DroppingAllEditsEndsEachEditedCloudsMark)
@@ -161,6 +243,13 @@
     host.calls.clear();
     controller.sourceFileRemoved(QString());
     EXPECT_EQ(host.calls.filter("changed"), QStringList{"changed a.las 0"});
+    // The cache left edited says so without alarm; the saved and the untouched one get no marker.
+    EXPECT_TRUE(letGo("a.las"));
+    EXPECT_EQ(controller.pendingPointsCount("a.las"), 0);
+    EXPECT_TRUE(pendingIs("b.las", 0));
+    EXPECT_TRUE(pendingIs("c.las", 0));
+    EXPECT_EQ(controller.undoCount(), 0);
+    EXPECT_EQ(controller.redoCount(), 0);
     EXPECT_FALSE(host.marks.value("a.las"));
 }
 
@@ -192,9 +281,12 @@
     // without operations goes, and an action that holds another file's stays.
     controller.executeOperations(action("a.las", {{2, {2, 6}}}));
     ASSERT_TRUE(host.marks.value("a.las"));
+    EXPECT_TRUE(pendingIs("a.las", 2));
     controller.sourceFileRemoved("a.las");
     EXPECT_FALSE(controller.sourceFileHasUncommitedChanges(QString()));
     EXPECT_FALSE(host.marks.value("a.las")) << "the project's row holds no edits either";
+    EXPECT_EQ(controller.pendingPointsCount("a.las"), 0);
+    EXPECT_TRUE(letGo("a.las"));
     EXPECT_TRUE(marked("a.las"));
     EXPECT_EQ(controller.undoCount(), 1);
     EXPECT_TRUE(controller.undoOperation()); // the first action, with b.las's part
@@ -240,6 +332,30 @@
     EXPECT_TRUE(controller.sourceFileHasUncommitedChanges("a.las"));
     EXPECT_TRUE(marked("a.las"));
     EXPECT_TRUE(host.marks.value("a.las"));
+}
+
+// Edits of one point are pending as one change, from the file's class to the last one given;
+// edits that give the file's classes back leave nothing to save, though every step stays in
+// the history.
+TEST_F(Controller, EditsOfOnePointArePendingAsOneAndGoWithTheFilesClassBack)
+{
+    addCloud("a.las");
+    controller.executeOperations(action("a.las", {{1, {2, 6}}, {2, {2, 6}}}));
+    controller.executeOperations(action("a.las", {{1, {6, 9}}, {3, {2, 9}}}));
+    EXPECT_TRUE(pendingIs("a.las", 3));
+    controller.executeOperations(action("a.las", {{1, {9, 2}}}));
+    EXPECT_TRUE(pendingIs("a.las", 2));
+    controller.executeOperations(action("a.las", {{2, {6, 2}}, {3, {9, 2}}}));
+    EXPECT_TRUE(pendingIs("a.las", 0));
+    EXPECT_FALSE(controller.sourceFileHasUncommitedChanges("a.las"));
+    EXPECT_EQ(controller.undoCount(), 4);
+
+    EXPECT_TRUE(controller.undoOperation());
+    EXPECT_EQ(cache("a.las"), (QHash<int, ClassCode>{{1, 2}, {2, 6}, {3, 9}}));
+    EXPECT_TRUE(pendingIs("a.las", 2));
+    EXPECT_TRUE(controller.updateSourceFile("a.las"));
+    EXPECT_EQ(source("a.las"), (QHash<int, ClassCode>{{2, 6}, {3, 9}}));
+    EXPECT_TRUE(pendingIs("a.las", 0));
 }
 
 // A cache that refuses a write midway (its disk full) gets its earlier classes back: the edit
@@ -288,6 +404,23 @@
     EXPECT_EQ(cache("a.las").value(4), 2);
 }
 
+// An edit refused midway in a cloud that already holds a pending one leaves that one alone:
+// its classes, its count in the marker, its step and what a save writes.
+TEST_F(Controller, ARefusedEditLeavesTheCloudsEarlierPendingEditAsItWas)
+{
+    addCloud("a.las");
+    controller.executeOperations(action("a.las", {{1, {2, 6}}}));
+    factory.data("a.las")->fullDiskFlushes = 1;
+    EXPECT_EQ(controller.executeOperations(action("a.las", {{1, {6, 9}}, {2, {2, 9}}, {3, {3, 9}}})), 0);
+    EXPECT_EQ(cache("a.las"), (QHash<int, ClassCode>{{1, 6}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(pendingIs("a.las", 1));
+    EXPECT_TRUE(host.marks.value("a.las"));
+    EXPECT_EQ(controller.undoCount(), 1);
+    EXPECT_TRUE(controller.updateSourceFile("a.las"));
+    EXPECT_EQ(source("a.las"), (QHash<int, ClassCode>{{1, 6}}));
+    EXPECT_TRUE(pendingIs("a.las", 0));
+}
+
 // Undo of a step across two clouds whose second cache refuses the write midway: the first
 // cloud takes the step, the second is put back and keeps its part of the step, which the next
 // Undo takes once there is room.
@@ -301,6 +434,8 @@
     factory.data("a.las")->fullDiskFlushes = 1;
     EXPECT_TRUE(controller.undoOperation()) << "taken in b.las";
     EXPECT_EQ(controller.lastUndoRedoCount(), 1);
+    EXPECT_TRUE(pendingIs("a.las", 2));
+    EXPECT_TRUE(pendingIs("b.las", 0));
     EXPECT_EQ(cache("a.las"), (QHash<int, ClassCode>{{1, 6}, {2, 6}})) << "as the edit left it";
     EXPECT_EQ(cache("b.las").value(1), 2);
     EXPECT_TRUE(controller.sourceFileHasUncommitedChanges("a.las"));
@@ -313,9 +448,12 @@
     EXPECT_EQ(controller.redoCount(), 1);
     EXPECT_TRUE(controller.undoOperation());
     EXPECT_EQ(cache("a.las"), (QHash<int, ClassCode>{{1, 2}, {2, 2}}));
-    EXPECT_FALSE(marked("a.las"));
-    EXPECT_TRUE(controller.redoOperation());
-    EXPECT_TRUE(controller.redoOperation());
+    EXPECT_EQ(controller.lastUndoRedoCount(), 2);
+    EXPECT_FALSE(marked("a.las"));
+    EXPECT_TRUE(controller.redoOperation());
+    EXPECT_EQ(controller.lastUndoRedoCount(), 2) << "a.las's part, undone last, comes back first";
+    EXPECT_TRUE(controller.redoOperation());
+    EXPECT_EQ(controller.lastUndoRedoCount(), 1);
     EXPECT_EQ(cache("b.las").value(1), 6);
     EXPECT_EQ(cache("a.las").value(2), 6);
 }
@@ -375,6 +513,28 @@
     factory.clouds["a.las"]->internalNameXYZ = cacheBase;
 }
 
+// A cache that may hold part of an edit, its earlier classes refused too, keeps its marker
+// through whatever follows: an edit undone and an edit saved leave it, so that the cache is
+// built again when the cloud is loaded next.
+TEST_F(Controller, ADamagedCacheKeepsItsMarkerThroughUndoAndSave)
+{
+    addCloud("a.las");
+    factory.data("a.las")->fullDiskFlushes = 2;
+    controller.executeOperations(action("a.las", {{1, {2, 6}}, {2, {2, 6}}}));
+    ASSERT_EQ(factory.data("a.las")->fullDiskFlushes, 0) << "the put-back was refused as well";
+    EXPECT_TRUE(marked("a.las"));
+
+    EXPECT_EQ(controller.executeOperations(action("a.las", {{5, {2, 6}}})), 1);
+    ASSERT_TRUE(controller.undoOperation());
+    EXPECT_EQ(cache("a.las").value(5), 2);
+    EXPECT_TRUE(marked("a.las")) << "after the undo";
+
+    EXPECT_EQ(controller.executeOperations(action("a.las", {{5, {2, 6}}})), 1);
+    EXPECT_TRUE(controller.updateSourceFile("a.las"));
+    EXPECT_EQ(source("a.las").value(5), 6);
+    EXPECT_TRUE(marked("a.las")) << "after the save";
+}
+
 // A full disk that refuses the write and then the earlier classes put back is the cache's: the
 // message names the cache's folder with the system's reason, never the cloud's file as if the
 // survey were where the disk is full.
